Setting up the test PostgreSQL server goes wrong badly on unusual machines. An empty VX420_PG_BIN makes it look for /initdb, a user id without a name crashes the program, and a failure before the watcher runs can leave a folder in /tmp. A missing pg_ctl or createdb, a half-written configuration, a crashed command and a failed restart are reported late, vaguely or not at all. We want an empty VX420_PG_BIN to count as unset, each of these failures to state its cause, and a failed set-up to have its folder removed before the program exits.

The set-up code of the test server decides whether any plan server test runs at all, so its failure text is the only thing a person gets to work with. I want each failure that it can foresee to name its cause, and I want a failed start to leave nothing in /tmp. The normal path, where everything is installed and the user is ordinary, should keep doing what it does.

The first case is the environment variable. The present line passes /usr/lib/postgresql/15/bin as the default to qEnvironmentVariable, and Qt uses that default only when the variable is unset. With VX420_PG_BIN set to an empty string, bin_ is empty, the check looks at /initdb, and the message says that /initdb is missing. A CI file that exports the variable with no value gets exactly that. Reading the variable first and falling back when the result is empty gives bin_ the usual folder for both an unset and an empty variable.

The same check covers only initdb. This class also runs pg_ctl and createdb from bin_, so a folder without createdb passes the check and fails later, in the tests that make databases. I collect the missing ones among those three programs and name them all in one message. I leave the postgres binary out on purpose: initdb and pg_ctl look for it themselves, and a folder of symbolic links to only the three programs may well work today.

The worst case is the user's name. Without root, superuser_ is read from getpwuid(geteuid())->pw_name with no test of the pointer. In a container started with an arbitrary user id, such as 12345, there may be no password entry, getpwuid returns null, and the program crashes before it prints any reason. With the pointer tested, the failure says that user id 12345 has no name on this machine and that initdb needs one. Inventing a name for -U would not help, because initdb probably looks up the effective user itself and refuses as well.

The root branch has a milder form of the same problem. It folds two different failures into one condition: no user postgres, and a chown that fails. Both give the text that the folder cannot be given to it, which misleads when the user does not exist, for instance with a PostgreSQL built by hand. I separate them, so that one says there is no such user and the other adds the strerror text of the chown.

Then there is the folder itself. Once the watcher runs, it removes the folder when the pipe closes. Before that, nobody does except the chown branch, which calls rmdir. If pipe2 fails, or if posix_spawn returns an error, start returns with the folder still in /tmp. The folder is empty at that stage, so rmdir is enough, and a small local lambda that sets failure_ and then removes the folder serves all the early returns after mkdtemp. The reason is built before rmdir runs, so rmdir cannot disturb the errno that the text is made from.

I considered an object that removes the folder in its destructor unless it is released. It would have to be released exactly when the watcher takes over, which adds one more thing to get wrong for a handful of returns. The lambda keeps the style of the existing code, where every failure sets failure_ and returns.

After the watcher has started, a failed set-up depends on it, but SetUp calls std::exit(1) without waiting. The pipe closes as the program dies, and the watcher cleans up on its own time. If the program is the main process of a container, the watcher can be killed before it finishes. Calling stop() after the message is printed closes the write end and waits for the watcher. When no watcher was ever started, watcher_pipe_ keeps its initial -1, and stop() should return at once; that is worth checking, since the early failures now go through it too.

The configuration is the quiet case. The two files are checked for opening, but the results of conf.write and hba.write are dropped. On a full disk the server could start without its settings, or with a cut pg_hba.conf, and the failure would then surface as something unrelated. QFile buffers, so the byte count alone proves little; the text has to be flushed and that result tested too. A helper that opens, writes and flushes one file, and returns the path with errorString() when any of these fails, treats both files alike. The modes stay the same: postgresql.conf is appended to and pg_hba.conf is truncated.

The text of run also needs a little more. It says "failed:" followed by the output, whether the command returned 1 or was killed. When a command crashes without printing, the text ends after the colon. I make it say "crashed" for a CrashExit and "failed with exit status 1" for a normal end with code 1. I do not print a signal number, because Qt documents the exit code as valid only for normal exits.

Restarting has a gap that the first start does not have. When start fails in pg_ctl, the contents of server.log are added to the reason, but start_server returns only what pg_ctl printed. The log lies in the folder that is removed at the end of the program, so the real cause is gone by the time anyone looks. One function for both starts closes this. It takes the owner words, the program folder and the server folder as parameters, because start still holds the owner words in a local variable at that point.

Adding the whole log after a restart would bury the cause under everything the tests logged before. pg_ctl appends to the file named by -l, so I note the size of the log before the start and read from there. If the log holds 4000 bytes before a restart that fails, the reason carries the bytes from 4000 onwards. On the first start the file does not exist, QFileInfo gives a size of 0, and the whole log is added, as happens now.

Callers should see no difference when things go well. The stations tests compare the results of stop_server and start_server with std::nullopt, and a successful start still returns that. The arguments of pg_ctl, including the 60 second limit, stay as they are. What changes for a reader is failure text only, together with the longer wait before exit when the set-up fails.

These paths are hard to pin down inside the same test program, since a failed SetUp ends it. A check from outside would run it with VX420_PG_BIN empty and expect a normal run, then with a folder that holds only initdb and expect status 1 and a message naming pg_ctl and createdb. A run under a user id without a name should end with status 1 and leave no new vx420-test-pg folder. For the restart, a test could spoil postgresql.conf between stop_server and start_server and expect the server's own complaint in the returned text.

@@ -42,7 +42,35 @@
     if (!p.waitForStarted(-1)) return command.first() + ": " + p.errorString();
     p.waitForFinished(-1);
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return std::nullopt;
-    return command.join(' ') + " failed:\n" + QString::fromLocal8Bit(p.readAll());
+    // A program that crashed may have printed nothing, so the text says how it ended.
+    const QString end = p.exitStatus() == QProcess::CrashExit
+                            ? QString(" crashed")
+                            : QString(" failed with exit status %1").arg(p.exitCode());
+    return command.join(' ') + end + ":\n" + QString::fromLocal8Bit(p.readAll());
+}
+
+/// Writes a text to a file of the server's configuration, opened in the given mode: nothing, or
+/// why it failed.
+std::optional<QString> write_configuration(const QString& path, QIODevice::OpenMode mode, const QByteArray& text) {
+    QFile file(path);
+    // QFile buffers what it is given: only the flush tells whether the disk took it.
+    if (file.open(mode) && file.write(text) == text.size() && file.flush()) return std::nullopt;
+    return "The test server's configuration cannot be written in " + path + ": " + file.errorString();
+}
+
+/// Starts the server on the data in its folder and waits up to 60 seconds for it to accept
+/// connections: nothing, or why it failed, with what the server logged during this start.
+std::optional<QString> start_postgres(const QStringList& as_owner, const QString& bin, const QString& folder) {
+    const QString log_path = folder + "/server.log";
+    // pg_ctl appends to the log, so what earlier starts left in it is passed over. The size is 0
+    // when there is no log yet.
+    const qint64 logged_before = QFileInfo(log_path).size();
+    const auto why = run(as_owner + QStringList{bin + "/pg_ctl", "-D", folder + "/data", "-l", log_path, "-w", "-t",
+                                                "60", "start"});
+    if (!why) return std::nullopt;
+    QFile log(log_path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logged_before)) return why;
+    return *why + "\n" + QString::fromLocal8Bit(log.readAll());
 }
 
 class ServerEnvironment : public ::testing::Environment {
@@ -55,6 +83,9 @@
         // Not one test is run, and none is shown skipped: the program fails.
         std::fprintf(stderr, "\n%s\nNo test of the plan server was run.\n",
                      qPrintable(PgCluster::get().failure()));
+        // Waits for the watcher, if it was started, so that the folder is gone before the program
+        // is.
+        PgCluster::get().stop();
         std::exit(1);
     }
     void TearDown() override { PgCluster::get().stop(); }
@@ -110,10 +141,19 @@
 // Steps run in order and the first failure sets failure_ and returns, leaving the rest undone;
 // as_owner_ is set only when all of them succeed.
 void PgCluster::start() {
-    bin_ = qEnvironmentVariable("VX420_PG_BIN", "/usr/lib/postgresql/15/bin");
-    if (!QFileInfo(bin_ + "/initdb").isExecutable()) {
-        failure_ = "The plan server's tests run a PostgreSQL 15 server of their own, and " + bin_ +
-                   "/initdb is missing: install postgresql-15 (scripts/setup does).";
+    // A variable set to nothing counts as not set.
+    bin_ = qEnvironmentVariable("VX420_PG_BIN");
+    if (bin_.isEmpty()) bin_ = "/usr/lib/postgresql/15/bin";
+    // The programs this class runs itself; initdb and pg_ctl find the server's own.
+    QStringList missing;
+    for (const char* program : {"initdb", "pg_ctl", "createdb"}) {
+        const QString path = bin_ + "/" + program;
+        if (!QFileInfo(path).isExecutable()) missing << path;
+    }
+    if (!missing.isEmpty()) {
+        failure_ = "The plan server's tests run a PostgreSQL 15 server of their own, and " + missing.join(", ") +
+                   (missing.size() == 1 ? " is" : " are") +
+                   " missing: install postgresql-15 (scripts/setup does).";
         return;
     }
     // In /tmp: the socket's path must stay short (107 bytes).
@@ -124,23 +164,40 @@
         return;
     }
     folder_ = QString::fromLocal8Bit(folder);
+    // Until the watcher runs nobody else removes the folder, so a failure before that does it
+    // here; the folder is still empty then, as rmdir needs it.
+    const auto fail_and_remove = [&](const QString& why) {
+        failure_ = why;
+        rmdir(folder.constData());
+    };
     QStringList as_owner;
     // As root every server command is run through runuser as postgres, which then owns the folder
     // and is the superuser.
     if (geteuid() == 0) {
         const passwd* owner = getpwnam("postgres");
-        if (!owner || chown(folder.constData(), owner->pw_uid, owner->pw_gid) != 0) {
-            failure_ = "The test server runs as the user postgres (initdb refuses root), and the folder " + folder_ +
-                       " cannot be given to it.";
-            rmdir(folder.constData());
+        if (!owner) {
+            fail_and_remove(
+                "The test server runs as the user postgres (initdb refuses root), and this machine has no such user.");
+            return;
+        }
+        if (chown(folder.constData(), owner->pw_uid, owner->pw_gid) != 0) {
+            fail_and_remove("The test server runs as the user postgres (initdb refuses root), and the folder " +
+                            folder_ + " cannot be given to it: " + QString::fromLocal8Bit(strerror(errno)));
             return;
         }
         as_owner = {"runuser", "-u", "postgres", "--"};
         superuser_ = "postgres";
     } else {
         // Otherwise the user running the tests becomes the cluster's superuser, named to initdb
-        // with -U.
-        superuser_ = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+        // with -U. A container may run them under a user id that has no name.
+        const passwd* user = getpwuid(geteuid());
+        if (!user) {
+            fail_and_remove(QString("The test server runs as the user running the tests, and the user id %1 has no "
+                                    "name on this machine: initdb needs one.")
+                                .arg(geteuid()));
+            return;
+        }
+        superuser_ = QString::fromLocal8Bit(user->pw_name);
     }
 
     // The watcher: waits for the end of the pipe this program holds, which
@@ -151,7 +208,7 @@
     // O_CLOEXEC keeps the write end out of every child, the server included; a child holding it
     // would keep the pipe open and the watcher would never act.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        failure_ = "No pipe for the test server's watcher: " + QString::fromLocal8Bit(strerror(errno));
+        fail_and_remove("No pipe for the test server's watcher: " + QString::fromLocal8Bit(strerror(errno)));
         return;
     }
     // cat blocks until the write end closes; then $1 is the folder, and what follows the shift
@@ -182,7 +239,7 @@
     close(pipe_ends[0]);
     if (spawned != 0) {
         close(pipe_ends[1]);
-        failure_ = "The test server's watcher did not start: " + QString::fromLocal8Bit(strerror(spawned));
+        fail_and_remove("The test server's watcher did not start: " + QString::fromLocal8Bit(strerror(spawned)));
         return;
     }
     watcher_pid_ = watcher;
@@ -196,28 +253,26 @@
         failure_ = *why;
         return;
     }
-    {
-        QFile conf(data + "/postgresql.conf");
-        QFile hba(data + "/pg_hba.conf");
-        if (!conf.open(QIODevice::Append) || !hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            failure_ = "The test server's configuration cannot be written in " + data;
-            return;
-        }
-        // Appended at the end of the file, so these settings win over any earlier ones.
-        conf.write(QString("listen_addresses = ''\nunix_socket_directories = '%1'\nport = %2\nfsync = off\n")
-                       .arg(folder_)
-                       .arg(port)
-                       .toUtf8());
-        // The file is replaced; the first matching line decides, so only Logins::with_password has
-        // to give a password and every other login is trusted.
-        hba.write(QString("local all %1 scram-sha-256\nlocal all all trust\n").arg(Logins::with_password).toUtf8());
-    }
-    // Waits up to 60 seconds for the server to accept connections; on failure the server's log is
-    // added to the message.
-    if (auto why = run(as_owner + QStringList{bin_ + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-t",
-                                              "60", "start"})) {
-        QFile log(folder_ + "/server.log");
-        failure_ = *why + (log.open(QIODevice::ReadOnly) ? "\n" + QString::fromLocal8Bit(log.readAll()) : QString());
+    // Appended at the end of the file, so these settings win over any earlier ones.
+    const QByteArray settings =
+        QString("listen_addresses = ''\nunix_socket_directories = '%1'\nport = %2\nfsync = off\n")
+            .arg(folder_)
+            .arg(port)
+            .toUtf8();
+    if (auto why = write_configuration(data + "/postgresql.conf", QIODevice::Append, settings)) {
+        failure_ = *why;
+        return;
+    }
+    // The file is replaced; the first matching line decides, so only Logins::with_password has
+    // to give a password and every other login is trusted.
+    const QByteArray logins =
+        QString("local all %1 scram-sha-256\nlocal all all trust\n").arg(Logins::with_password).toUtf8();
+    if (auto why = write_configuration(data + "/pg_hba.conf", QIODevice::WriteOnly | QIODevice::Truncate, logins)) {
+        failure_ = *why;
+        return;
+    }
+    if (auto why = start_postgres(as_owner, bin_, folder_)) {
+        failure_ = *why;
         return;
     }
 
@@ -273,8 +328,7 @@
 }
 
 std::optional<QString> PgCluster::start_server() {
-    return run(as_owner_ + QStringList{bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w",
-                                       "-t", "60", "start"});
+    return start_postgres(as_owner_, bin_, folder_);
 }
 
 // Closing the write end ends the watcher's cat, so the watcher stops the server and removes the
